Sound failures are hard to act on, and some are never reported. The log gives bare codes such as 0xA003, which mean different things for OpenAL and for ALC. A clip that cannot be loaded is logged without its length or sample rate, and running out of buffers is blamed on the clip. Failures while setting up or playing a source, or a device lost mid-run, leave the game silent without a word.

Each of these should be logged with its cause in words. Playing must not flood the log, and a source that cannot be set up should count as none.

The present code checks OpenAL after alGenSources and after loading a buffer, and it reads the ALC error when the context cannot start. In all three places the cause is printed through Hex, so the player or developer reads something like "OpenAL error 0xA005" and has to look the code up. Everything after those checks goes unwatched: the alSourcei and alSourcef calls that set up a source, and the whole body of Play.

The bare code is worse than it looks, because AL and ALC number their errors differently. 0xA003 is AL_INVALID_VALUE in one and ALC_INVALID_ENUM in the other, and 0xA004 is AL_INVALID_OPERATION in one and ALC_INVALID_VALUE in the other. A single table of names would therefore be wrong for one side, so I want two small functions, one for each library layer. Each keeps the code and adds its meaning after a comma, so the familiar "OpenAL error 0xA005" still stands in the line for anyone searching for it.

alGetString also accepts these codes and returns a text, which would be shorter. I prefer a table of my own because alGetString is itself an AL call: it needs a current context, it can raise a fresh error for a code it does not know, and its wording belongs to the implementation. A switch has none of those problems, and its default branch says "unknown" for a code that neither layer defines.

The buffer code mixes two failures. alGenBuffers is followed directly by alBufferData, and only then is the error read. If no buffer can be generated, the name stays 0 and the upload is still attempted on it. OpenAL keeps the first error until it is read, so the code in the log is right, but the sentence says that the clip cannot be loaded, which sends the reader to the asset when the output is what ran out. Checking after alGenBuffers separates the two, and returning 0 there is safe, since 0 as AL_BUFFER simply means that the source has no buffer.

When the upload itself fails, the likeliest causes are in the arguments, so the line should carry them. Take a clip named "coin" with 44100 samples and a sampleRate of 0, which OpenAL probably refuses as an invalid value. Today the log reads: sound: the clip "coin" cannot be loaded (OpenAL error 0xA003); its sounds play silent. With the new lines the parenthesis reads (OpenAL error 0xA003, invalid value; 44100 samples at 0 Hz), and the bad rate is plain at once. The buffer is still returned as before, so its sources stay valid and silent.

In CreateSource, an error from the property calls or from attaching the buffer is lost today: the source is stored and its id returned, even if it holds no sound. I add a second check after the AL_BUFFER call. On failure it logs the line, deletes the source so that it does not leak, and returns 0, exactly as the branch for a failed alGenSources does. Callers can already take that, because AudioOutput promises that playing or stopping source 0 does nothing.

A clip whose upload failed must not fall into this new branch. Its buffer name is either 0 or a generated buffer without data, and attaching either one is legal, so the source is created as today and the clip's own line remains the only one about it.

Play is the place where silence is most puzzling. alSourcePlay can fail, for instance with AL_OUT_OF_MEMORY, and nothing reads the error, so the next alGetError that serves to clear old errors throws it away. I clear the error at the start of Play, as the other functions do before their own calls, and read it after alSourcePlay. An error left over from an earlier call is then not blamed on this sound.

The error may also come from setting the gain or pitch, in which case the source may still be heard with its former value. The line therefore says that the sound did not play as asked, rather than that it did not play. It names the clip, because an AudioSourceId means nothing to a reader. For that, Source has to remember the clip name, which it does not do today.

A lost device is a separate case, because OpenAL does not treat it as an error of the source: with OpenAL Soft the sources just stop, and alGetError probably returns AL_NO_ERROR. The ALC_EXT_disconnect extension answers the question through ALC_CONNECTED, which is declared in AL/alext.h, a header of the same library. I ask once, when the output is constructed, whether the extension is present. Without it the device counts as connected, and the output behaves as it did before in that respect.

The volume of lines matters, since a game can play a sound many times a second. A lost device affects every sound, so it gets one line for the life of the output. Any other failure is logged once per source, through a flag on Source. When the device is gone, I return before looking at the source's own error, so that one cause does not produce a line for each sound. The check runs only when something is played, so a looping sound that dies is reported at the next Play and not at the moment of the loss; that seems enough without adding a polling call to the interface.

I considered reopening the device when it is lost, but that would be a feature of its own, with questions about which device to choose. The line tells the player to reconnect the device and restart the game, which is in keeping with the advice already given when no device is found.

In CreateOpenAlAudio, the ALC error is fetched inside the expression that builds the message, after alcGetString has already been called on the same device. I read it first, so that no other ALC call comes between the failure and its code. The code may also be 0, since a failing alcMakeContextCurrent need not record its error on this device. Today that prints "ALC error 0x0000", which looks like a fault in the message; the new text is "ALC error 0x0000, no cause given". The game gets its error string from this function, so it still receives one line and a null pointer. The device name is now needed for the lost-device line too, so one helper fetches it for both and handles the null result.

A test can pin the upload failure without special hardware beyond a device that opens: add a clip with a sampleRate of 0, then look in LogLines for the meaning, the sample count and the rate. It should also check that a source for that clip is still created and that playing it does no harm. Playing a sound clip several times on a healthy device should add no line at all. The lost device and exhausted memory are hard to provoke in a test, so for those the conditions have to be checked by reading, above all that each flag is set in the same branch that logs.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +33,40 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
     return text;
+}
+
+// AL and ALC number their errors differently (0xA003 is a bad value in one and a bad enum
+// in the other), so each has its own words.
+std::string AlErrorText(ALenum code) {
+    const char* meaning = "unknown";
+    switch (code) {
+        case AL_INVALID_NAME: meaning = "invalid name"; break;
+        case AL_INVALID_ENUM: meaning = "invalid enum"; break;
+        case AL_INVALID_VALUE: meaning = "invalid value"; break;
+        case AL_INVALID_OPERATION: meaning = "invalid operation"; break;
+        case AL_OUT_OF_MEMORY: meaning = "out of memory"; break;
+        default: break;
+    }
+    return "OpenAL error " + Hex(code) + ", " + meaning;
+}
+
+std::string AlcErrorText(ALCenum code) {
+    const char* meaning = "unknown";
+    switch (code) {
+        case ALC_NO_ERROR: meaning = "no cause given"; break;
+        case ALC_INVALID_DEVICE: meaning = "invalid device"; break;
+        case ALC_INVALID_CONTEXT: meaning = "invalid context"; break;
+        case ALC_INVALID_ENUM: meaning = "invalid enum"; break;
+        case ALC_INVALID_VALUE: meaning = "invalid value"; break;
+        case ALC_OUT_OF_MEMORY: meaning = "out of memory"; break;
+        default: break;
+    }
+    return "ALC error " + Hex(code) + ", " + meaning;
+}
+
+std::string DeviceName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "";
 }
 
 // Without a sound card, ALSA and OpenAL Soft print lines of their own to stderr while the
@@ -72,6 +107,10 @@
     ALuint name = 0;
     /// The mixer group's gain, which multiplies each play's.
     float groupGain = 1.0f;
+    /// The clip it plays, for the log.
+    std::string clip;
+    /// True once a failure to play was logged; later ones are not.
+    bool failureLogged = false;
 };
 
 // Owns the device, its context, a buffer per clip and a source per game sound; all go
@@ -104,11 +143,11 @@
                                const MixerGroup& output) override {
         ALuint buffer = FindBuffer(clip);
         alGetError();
-        Source source{.groupGain = output.gain};
+        Source source{.groupGain = output.gain, .clip = std::string(clip)};
         alGenSources(1, &source.name);
         if (ALenum error = alGetError(); error != AL_NO_ERROR) {
-            Log("sound: no more sound sources (OpenAL error " + Hex(error) + "); \"" +
-                std::string(clip) + "\" stays silent");
+            Log("sound: no more sound sources (" + AlErrorText(error) + "); \"" + source.clip +
+                "\" stays silent");
             return 0;
         }
         // Sounds play flat at the listener, wherever the camera is.
@@ -116,6 +155,12 @@
         alSourcef(source.name, AL_ROLLOFF_FACTOR, 0.0f);
         alSourcei(source.name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcei(source.name, AL_BUFFER, static_cast<ALint>(buffer));
+        if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+            Log("sound: a sound source cannot be set up (" + AlErrorText(error) + "); \"" +
+                source.clip + "\" stays silent");
+            alDeleteSources(1, &source.name);
+            return 0;
+        }
         sources[++lastSource] = source;
         return lastSource;
     }
@@ -130,11 +175,13 @@
     void Play(AudioSourceId id, float gain, float pitch) override {
         const Source* source = Find(id);
         if (!source) return;
+        alGetError();
         alSourcef(source->name, AL_GAIN, std::clamp(gain * source->groupGain, 0.0f, 1.0f));
         alSourcef(source->name, AL_PITCH, std::clamp(pitch, MIN_PITCH, MAX_PITCH));
         // A rewind first, so a source still sounding starts over rather than going on.
         alSourceRewind(source->name);
         alSourcePlay(source->name);
+        LogPlayFailure(id);
     }
 
     void Stop(AudioSourceId id) override {
@@ -153,6 +200,29 @@
     const Source* Find(AudioSourceId id) const {
         auto found = sources.find(id);
         return found == sources.end() ? nullptr : &found->second;
+    }
+
+    bool IsDeviceLost() const {
+        ALCint connected = ALC_TRUE;
+        if (reportsLoss) alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Called right after a play. A game may play a sound many times a second, so a lost
+    // device gets one line in all, and any other failure one line for each source.
+    void LogPlayFailure(AudioSourceId id) {
+        ALenum error = alGetError();
+        if (IsDeviceLost()) {
+            if (!lossLogged)
+                Log("sound: the sound device " + DeviceName(device) + " was lost" + SILENT_TAIL +
+                    " (connect it again and restart the game to hear it)");
+            lossLogged = true;
+            return;
+        }
+        Source& source = sources.at(id);
+        if (error == AL_NO_ERROR || source.failureLogged) return;
+        source.failureLogged = true;
+        Log("sound: \"" + source.clip + "\" did not play as asked (" + AlErrorText(error) + ")");
     }
 
     // A clip's buffer is shared by every source that plays it. A name never added gets a
@@ -173,11 +243,17 @@
         ALuint buffer = 0;
         alGetError();
         alGenBuffers(1, &buffer);
+        if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+            Log("sound: no more sound buffers (" + AlErrorText(error) + "); the clip \"" +
+                std::string(clip) + "\" plays silent");
+            return 0;
+        }
         alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
                      static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), sampleRate);
         if (ALenum error = alGetError(); error != AL_NO_ERROR)
-            Log("sound: the clip \"" + std::string(clip) + "\" cannot be loaded (OpenAL error " +
-                Hex(error) + "); its sounds play silent");
+            Log("sound: the clip \"" + std::string(clip) + "\" cannot be loaded (" +
+                AlErrorText(error) + "; " + std::to_string(samples.size()) + " samples at " +
+                std::to_string(sampleRate) + " Hz); its sounds play silent");
         return buffer;
     }
 
@@ -186,6 +262,9 @@
     std::map<std::string, ALuint, std::less<>> buffers;
     std::map<AudioSourceId, Source> sources;
     AudioSourceId lastSource = 0;
+    /// Whether OpenAL can tell that the device is gone.
+    bool reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    bool lossLogged = false;
 };
 
 }  // namespace
@@ -199,9 +278,10 @@
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
-        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-        error = std::string("sound: the sound device ") + (name ? name : "") +
-                " cannot start (ALC error " + Hex(alcGetError(device)) + ")" + SILENT_TAIL;
+        // Read first, before another call on the device can replace it.
+        ALCenum code = alcGetError(device);
+        error = "sound: the sound device " + DeviceName(device) + " cannot start (" +
+                AlcErrorText(code) + ")" + SILENT_TAIL;
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
         return nullptr;
